The layout test for the volume bars' group boxes leaves gaps. It checks sizes and positions when the window grows, but only sizes when it shrinks, so a box that narrows without moving over would pass. Every resize it makes also changes width and height together, which could hide a mix-up between the two. We want the positions checked after shrinking, the remembered form height checked beside the width after the small steps, and cases for a window that changes in one dimension, returns to its earlier size, or grows in several even steps.

The group box test covers growth well. After the window goes from 875 by 684 to 1075 by 784, it compares width, height, left and top of all eight boxes with the values taken before. The expected numbers show the rule: the width growth is divided among four boxes in a row, the height growth among two rows, and each box also moves by the shares of the boxes before it.

The shrinking half at the end is weaker. The window goes from 1081 by 786 to 1073 by 780, and the loop checks only that each box is 2 narrower and 3 lower. Nothing there looks at left or top. If the boxes narrowed but kept their places, gaps would open between them and the test would still pass.

A concrete case is box 3, the last one in the first row. The width change is -8, so each box gives up 2 pixels, and box 3 should stand 6 pixels further left because three boxes precede it. Under the present lines a box 3 with an unchanged left passes, since only its width and height are compared. With the position check it fails, because the expected left is the old left plus 3 times -2. Likewise, boxes 4 to 7 must move up by 3.

The second gap is that each resize in this test changes both dimensions. The growth step even gives the same share, 50, in both directions: 200 over four boxes and 100 over two rows. A layout that applied the width share to the heights would satisfy that step. The shrinking step does tell 2 from 3, but a resize along one dimension states the independence directly. Going from 875 by 684 to 1075 by 684 must give 50 and 0, and then going to 1075 by 784 must give 0 and 50.

Another useful property is that a resize can be undone. Growth by 200 and 100 divides exactly, and so does the same amount in the other direction, so returning to 875 by 684 must put every box back where it was. The same reasoning covers growth in steps: five steps of 40 by 20 give 10 and 10 each time, which totals 50 and 50, the same as one large step. I choose those step sizes on purpose, because the existing case with three-pixel steps says that remainders are lost. Steps that do not divide evenly would therefore not add up.

All these cases ask the same question, so I put the four comparisons into one helper, `ExpectShared`, that takes the earlier rectangles and the expected share in each direction. The alternative is to add two more lines to the shrinking loop and copy the growth loop into each new test. That would repeat the `c % 4` and `c >= 4` arithmetic several times, and the shrinking loop already shows how a copy can end up checking less than the first one. Negative shares need no separate handling, since the helper simply adds them.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. I therefore pass a short name for the step and print it with the box number, so that a failure after shrinking can be told from one after growing. The earlier rectangles come from a small `Boxes` function that returns a vector. Indexing works on it as it did on the array, so the loop that takes new starting values before the three-pixel steps needs no change.

The remembered size deserves one more check. After the two small steps the test confirms `LastFormWidth` is 1081 but says nothing about the height, although both are checked after the large growth. The height must be 786 at that point, and the next step already relies on it: the change to 780 is -6 and gives -3 per row, whereas a remembered 784 would make it -4 and give only -2. Checking `LastFormHeight` directly names the cause where the box heights would show just a consequence.

`FormSize` sets the form's bounds, much as `TableSize` does for the table's bounds, and then pumps the messages. It keeps the new cases short, and I leave the resizes in the existing test as they are so that its sequence of steps is easy to compare. The new cases set the window state to normal first, as that test does, because a maximized window would probably not follow the requested bounds in the same way.

I expect all of this to hold with the program as it stands. The window sizes stay within the range the existing test uses, and the expected shares follow from its own numbers. The resize handler probably divides each dimension's change separately and toward zero, which is what the three-pixel and shrinking cases indicate. No check is given up: the growth test still compares width, height, left and top for all eight boxes.

@@ -21,6 +21,26 @@
   }
   static void TableSize(int w, int h) { Table()->SetBounds(Table()->Left(), Table()->Top(), w, h); }
   static TRect Box(int c) { return MainForm->VisualBox(c)->BoundsRect(); }
+  static std::vector<TRect> Boxes() {
+    std::vector<TRect> b;
+    for (int c = 0; c < 8; ++c) b.push_back(Box(c));
+    return b;
+  }
+  // Each box is dw wider and dh higher than before, and has moved by the shares of the boxes to its
+  // left and above it: two rows of four boxes. Negative shares are those of a shrinking window.
+  static void ExpectShared(const std::vector<TRect>& before, int dw, int dh, const char* step) {
+    for (int c = 0; c < 8; ++c) {
+      const TRect now = Box(c);
+      EXPECT_EQ(now.Width(), before[c].Width() + dw) << step << ", box " << c;
+      EXPECT_EQ(now.Height(), before[c].Height() + dh) << step << ", box " << c;
+      EXPECT_EQ(now.left, before[c].left + (c % 4) * dw) << step << ", box " << c;
+      EXPECT_EQ(now.top, before[c].top + (c >= 4 ? dh : 0)) << step << ", box " << c;
+    }
+  }
+  void FormSize(int w, int h) {
+    MainForm->SetBounds(0, 0, w, h);
+    Pump();
+  }
   // Width of a text in the table's font now, as the measuring label gives it.
   static int TextWidth(const AnsiString& text) {
     MainForm->LenghtControl->Font()->Assign(Table()->Font());
@@ -141,22 +161,27 @@
   }
 }
 
+TEST_F(Layout, GroupBoxesShareOutWidthAndHeightApart) {
+  StartConsole();
+  MainForm->SetWindowState(wsNormal);
+  FormSize(875, 684);
+  std::vector<TRect> before = Boxes();
+  FormSize(1075, 684);
+  ExpectShared(before, 50, 0, "wider");
+  before = Boxes();
+  FormSize(1075, 784);
+  ExpectShared(before, 0, 50, "higher");
+}
+
 TEST_F(Layout, GroupBoxesShareOutTheWindowsGrowth) {
   StartConsole();
   MainForm->SetWindowState(wsNormal);
   MainForm->SetBounds(0, 0, 875, 684);
   Pump();
-  TRect before[8];
-  for (int c = 0; c < 8; ++c) before[c] = Box(c);
+  std::vector<TRect> before = Boxes();
   MainForm->SetBounds(0, 0, 1075, 784);
   Pump();
-  for (int c = 0; c < 8; ++c) {
-    const TRect now = Box(c);
-    EXPECT_EQ(now.Width(), before[c].Width() + 50) << c;
-    EXPECT_EQ(now.Height(), before[c].Height() + 50) << c;
-    EXPECT_EQ(now.left, before[c].left + (c % 4) * 50) << c;
-    EXPECT_EQ(now.top, before[c].top + (c >= 4 ? 50 : 0)) << c;
-  }
+  ExpectShared(before, 50, 50, "grown");
   EXPECT_EQ(MainForm->LastFormWidth, 1075);
   EXPECT_EQ(MainForm->LastFormHeight, 784);
   // Three pixels give no box anything, and are not carried over to the next three.
@@ -167,13 +192,24 @@
   Pump();
   for (int c = 0; c < 8; ++c) EXPECT_EQ(Box(c), before[c]) << c;
   EXPECT_EQ(MainForm->LastFormWidth, 1081);
+  EXPECT_EQ(MainForm->LastFormHeight, 786);
   // Shrinking shares out the same way, toward zero.
   MainForm->SetBounds(0, 0, 1073, 780);
   Pump();
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(Box(c).Width(), before[c].Width() - 2) << c;
-    EXPECT_EQ(Box(c).Height(), before[c].Height() - 3) << c;
-  }
+  ExpectShared(before, -2, -3, "shrunk");
+}
+
+TEST_F(Layout, GroupBoxesComeBackWithTheWindowsSize) {
+  StartConsole();
+  MainForm->SetWindowState(wsNormal);
+  FormSize(875, 684);
+  const std::vector<TRect> before = Boxes();
+  FormSize(1075, 784);
+  FormSize(875, 684);
+  ExpectShared(before, 0, 0, "back");
+  // Steps that divide evenly add up to the same as one large step.
+  for (int step = 1; step <= 5; ++step) FormSize(875 + 40 * step, 684 + 20 * step);
+  ExpectShared(before, 50, 50, "five steps");
 }
 
 }  // namespace
